In the dress-up scene, once a category button has brought a wardrobe in from the right, no touch simply puts it away again. Tapping another category only swaps one grid for another, so the panels keep covering part of the scene while the player wants to look at the bride.

Let a clear swipe to the right, made outside the grid, slide the side panel and every grid out. It should also work while the panels are still sliding in. Swipes that begin on a category button, mostly vertical drags and photo mode should not trigger it.

Today the wardrobe can be opened by touch but not closed. A tap on a category button slides `grid[k]` to `kGridShownX`, brings the side panel in through `view_in` and sends the other grids away through `view_out`. Nothing in that branch leaves all the grids out, and `onTouchMoved` has an empty body, so a drag that reaches the layer has no effect. The scene does send every panel away elsewhere, probably when the camera is tapped, so the resting place for a closed wardrobe already exists as `kSlidOutX`.

A swipe to the right suits this because it matches the direction in which the panels leave. The other obvious choice is to make a second tap on the open category close it. That would change what a category tap does today, and a player who taps the same button twice would lose the grid they asked for. A swipe gives meaning to a gesture that is ignored now and leaves the taps alone. The grids are scroll views that claim and swallow touches beginning inside them, so dragging a grid to browse its items stays with the grid.

I recognise the swipe in `onTouchMoved` rather than in `onTouchEnded`. The panels then respond while the finger is still down, and a touch the engine cancels, which this scene treats like a lifted finger, cannot close anything merely by being cancelled. The cost is that moves keep arriving after the threshold is reached. `Touch` already holds the start, previous and current locations, so I can act only on the move where the distance travelled first qualifies and the previous one did not. That needs no new member in the class. A finger that goes back below the threshold and crosses it again can trigger again, which at worst restarts a slide to the same place.

The swipe has to be deliberate, so I require at least 120 design points to the right and at least twice as much horizontal as vertical travel. Suppose the wardrobe is open and a finger starts at (300, 500), moves to (380, 510) and then to (430, 515). The first move has travelled 80 points across and does nothing. The second has travelled 130 across and 15 up, which passes both conditions, and the panels leave. At present both moves fall into the empty handler. A drag from the same start to (430, 600) also goes 130 across, but 100 up would require 200, so it is ignored.

The lock needs care. Any touch that reaches the category code sets `touch_lock` for `kLockSeconds`, and that includes the touch that becomes the swipe. If the swipe respected the lock, an ordinary quick swipe would block itself, so it must not check it. The lock still paces the category buttons and the camera exactly as it does now, so after a swipe the player may have to wait out the remainder of that second before another category opens.

Ignoring the lock means a swipe can arrive while the panels are still coming in, and `slideTo` does not handle that today. It starts another `MoveTo` without stopping the one already running. With a scale factor of 1, a side panel sent from 1000 to 705 is at 852.5 after half a second. A slide out started then would run beside the old slide in, with both setting the position on every step. I therefore stop the node's actions first, so the panel goes from 852.5 straight back to 1000 over the usual second. `stopAllActions` is broad, but the side panel and the grids probably run no actions other than these slides, because a scroll view moves its content through `update` instead. That is worth checking.

Three situations must leave the wardrobe alone. In photo mode the layer's controls are meant to be deaf, so the handler returns at once. A finger that came down on a category button may just have opened that wardrobe, and the buttons sit on the left, so a sloppy tap drifting right must not undo it. I test the start location against the button boxes in the layer's own space. Finally, when the side panel already rests at `kSlidOutX` there is nothing to put away, and no new slides should start.

Opening and closing are now opposite operations on the same set of nodes, so I want them next to each other as two small helpers. The opening one keeps the present order of calls: the chosen grid, the side panel, then the other grids. The sound and the pulse stay in the touch handler, since they belong to the button rather than to the panels.

Tests should open a category, swipe right on a free area, step one second and expect the side panel and all eight grids at `kSlidOutX` times `scaleFactorx`. The same swipe halfway through the slide in should end in the same place. A drag of 119 points, the steep drag above, a swipe starting on a category button and one made in photo mode should each start no slide out. It is also worth checking that a category tap after the lock expires brings its grid back to `kGridShownX`.

@@ -1,5 +1,8 @@
 // The dress-up scene's own touches: more, home, the eight category buttons with their one-second
-// lock, the camera, and the photo card while it exists.
+// lock, the camera, the swipe to the right that puts the wardrobe away, and the photo card while it
+// exists.
+#include <cmath>
+
 #include "actions/ActionInterval.h"
 #include "app/Globals.h"
 #include "app/Router.h"
@@ -19,15 +22,51 @@
 constexpr float kSlidOutX = 1000.f;
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kLockSeconds = 1.0f;
+// The swipe that puts the wardrobe away: at least this far to the right, in design points, and at
+// least this many times as far across as up or down.
+constexpr float kSwipeDistance = 120.f;
+constexpr float kSwipeSlope = 2.f;
 
 void pulse(vel::Node* button, float mean) {
   button->runAction(
       vel::Sequence::create(vel::ScaleTo::create(0.2f, 1.1f * mean), vel::ScaleTo::create(0.2f, mean)));
 }
 
+// A new slide replaces the one still running and starts from wherever the node is by then.
 void slideTo(vel::Node* node, float x) {
+  node->stopAllActions();
   node->runAction(
       vel::Sequence::create(vel::MoveTo::create(kSlideSeconds, vel::Vec2(x, node->getPositionY()))));
+}
+
+// Slides category k's grid and the side panel in, and every other grid out.
+void showWardrobe(DressupView& view, int k) {
+  slideTo(view.grid[k], kGridShownX * view.scaleFactorx);
+  view.view_in(view.side_panel);
+  for (int other = 1; other <= DressupView::kCategories; ++other)
+    if (other != k) view.view_out(view.grid[other]);
+}
+
+// Slides the side panel and every grid out.
+void putWardrobeAway(DressupView& view) {
+  view.view_out(view.side_panel);
+  for (int k = 1; k <= DressupView::kCategories; ++k) view.view_out(view.grid[k]);
+}
+
+// Whether the side panel is anywhere short of the place it is sent away to.
+bool wardrobeShown(const DressupView& view) {
+  return view.side_panel->getPositionX() < kSlidOutX * view.scaleFactorx;
+}
+
+bool onCategoryButton(const DressupView& view, vel::Vec2 point) {
+  for (int k = 1; k <= DressupView::kCategories; ++k)
+    if (view.panel_btn[k]->getBoundingBox().containsPoint(point)) return true;
+  return false;
+}
+
+// Whether a finger this far from where it came down has made the swipe.
+bool isSwipeAway(vel::Vec2 travel) {
+  return travel.x >= kSwipeDistance && travel.x >= kSwipeSlope * std::abs(travel.y);
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
         if (!panel_btn[k]->getBoundingBox().containsPoint(touch_point)) continue;
         tapSound();
         pulse(panel_btn[k], mean);
-        slideTo(grid[k], kGridShownX * scaleFactorx);
-        view_in(side_panel);
-        for (int other = 1; other <= kCategories; ++other)
-          if (other != k) view_out(grid[other]);
+        showWardrobe(*this, k);
       }
       photo.cameraTap(touch_point);
     }
@@ -66,7 +102,16 @@
   return true;
 }
 
-void DressupView::onTouchMoved(vel::Touch*) {}
+void DressupView::onTouchMoved(vel::Touch* touch) {
+  // The lock is not asked: the swipe's own touch has set it.
+  if (photo_mode || !wardrobeShown(*this)) return;
+  const vel::Vec2 start = touch->getStartLocation();
+  // A finger that came down on a category button may have just opened that wardrobe.
+  if (onCategoryButton(*this, convertToNodeSpace(start))) return;
+  // Only the move that completes the swipe counts, not the ones that carry it further.
+  if (isSwipeAway(touch->getLocation() - start) && !isSwipeAway(touch->getPreviousLocation() - start))
+    putWardrobeAway(*this);
+}
 
 void DressupView::onTouchEnded(vel::Touch* touch) {
   const vel::Vec2 at = touch->getLocation();
